The camera tests say little about what ends up in a recording. After an unplug they only count the images in each file. After a change of size they look at the left view's recording and at the header of its first image. A recording with the wrong size, unreadable images or the wrong picture could pass. The tests should read finished recordings back in full and check their size. They should also cover both views being recorded across a size change, and recordings started after it, so that a damaged video file fails a test.

The unplug test records both views and, once the frame loop is removed, asks image_count for each path. It then expects the number to be above zero and at most fake_counters().frames. That guards against invented frames, but it says nothing about the images. No size is compared and no pixel is read.

Take a concrete case. With "unplug=20", suppose the left file came out with 15 images of 160 x 120. Under the present lines, recorded is 15, which is greater than 0 and no more than the 20 or so frames the driver filled, so the test passes. Under the new lines the first header gives an image_width of 160 where 320 is expected, and the check of that file stops there and fails the test, with the path and the image number in its trace.

The resize test goes a little further, since it opens the file and compares the size from img_file_read_info with 320 x 240. It does so for index 0 only, however, and it ignores the return value. It never calls img_file_read_data, so a file whose later images cannot be read would still satisfy it. It also records only the left view.

Two situations are therefore missing around the size change. One is both recordings being open when the source switches. The other is a recording started once the buffers already have the new size. The second matters because the program has to start a fresh file in a size different from the one it connected with, and a leftover width from the old stream would show up exactly there.

I put the reading into one function, expect_recording, which takes the path, the expected width and height, and whether the file holds colour frames. Both tests already contain a partial form of this check, so sharing it is better than extending each copy. It keeps the existing bounds on the count, including the limit set by the frames the camera delivered, and this limit now applies to the resize recordings as well.

For every image the function reads the header and then the pixels, and it requires a return value of 0 from both calls. The imaging header says that a read returns the image whose header was read last, so the two calls belong together in the loop. The buffer holds three bytes per pixel. That is the exact need of a packed RGB image and more than enough for a grey one, which arrives as one byte per pixel.

For the colour recording I also check that the picture is the camera's. The fake camera shows red in the top half and blue in the bottom half, with a white bar over the left eighth. Pixels come bottom row first, so in a 320 x 240 image I sample column 160 in row 60 for blue and in row 180 for red. Those are byte offsets 58080 and 173280, well away from the bar and from the border between the halves.

I considered calling picture_errors on the decoded images, as the tests do on rgb_buffer. Its tolerance is tuned to what the camera path does to the picture, and the AVI format may probably add losses of its own. Comparing the red and blue components is enough to catch a picture that is upside down, has its channels swapped or is blank, and it does not depend on the compression.

The picture check is limited to the first image on purpose. Around a size change the fake driver cuts frames to the buffers it has, so the last image of an old recording may be a poor sample of the full picture. The first image is far from that moment in the old recordings, and in the new ones it comes after the buffers have followed. The size and readability checks still run on all the images.

The file is held in a unique_ptr with a small closer, because the function uses ASSERT macros that return early. With a raw pointer, a failed header check would leave the file open. The null check is made on file.get(), so the test framework only has to print a plain pointer to ImageFile, which is an incomplete type here.

The new parameterised test records both views before connecting, waits for the new size, and expects two "Video file closed." messages and both video pointers null. It then starts two more recordings. To end them I use a second fault, "unplug=150", because the unplug test already establishes that pulling the camera out finishes both recordings. With the size changing at frame 60, that leaves about 90 frames for the second pair, which is around three seconds at 30 frames a second.

For "resize=60:640x480" this should give two files of 320 x 240 and two of 640 x 480, and for the other parameter the later pair is 160 x 120. I read all four files only after the unplug, so that decoding the old ones does not use up the camera time meant for the new ones. That two messages arrive on a resize with both views open is an inference from the single message for one view and the two messages on an unplug. The program probably treats both recordings alike.

The existing resize test stays with the left view alone, since one open recording giving exactly one message is a case worth keeping. Its wait for the new width moves into run_until_resized, because the new test needs the same wait with the same time limit. The size checks on gray_image and work_image go with it, and I add the height of work_image, which was not compared before. AppCameraResized now derives from AppCamera, so it can use run_until_the_loop_is_removed and the recording helpers.

The calls to run_until_resized are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on without buffers. The checks after an unplug are shared in the same way: loop removed, toggle "OFF", the three messages in order and both recordings released. The unplug test keeps all of them, and the new test gets them at the end of its second pair of recordings.

@@ -1,8 +1,10 @@
 // The live camera through the application's own frame loop: the status line counts the
 // camera's frames, and the buffer the views draw holds its picture; a camera pulled out
-// ends the live state, and plugged back in it connects again.
+// ends the live state, and plugged back in it connects again. What was recorded from the
+// camera is read back from the files.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 
 const Message kClosed = {"Message", "Video file closed."};
 const Message kStopped = {"Error!", "The capture device stopped: it was unplugged or failed."};
+
+struct ImageFileCloser {
+  void operator()(ImageFile* file) const { img_file_close(file); }
+};
+
+// A finished recording: it has images, no more than the camera delivered, and each of them
+// is width x height and can be read. The first image of a colour recording shows the
+// camera's picture, red above blue.
+void expect_recording(const std::string& path, int width, int height, bool colour) {
+  SCOPED_TRACE(path);
+  int error = 0;
+  const std::unique_ptr<ImageFile, ImageFileCloser> file(img_file_open(path.c_str(), &error));
+  ASSERT_NE(file.get(), nullptr) << "the recording cannot be read, error " << error;
+  int count = 0;
+  img_file_get_info(file.get(), nullptr, nullptr, &count);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, fake_counters().frames);
+  std::vector<unsigned char> pixels(3 * width * height);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    int image_width = 0, image_height = 0;
+    ASSERT_EQ(img_file_read_info(file.get(), i, &image_width, &image_height, nullptr, nullptr), 0);
+    ASSERT_EQ(image_width, width);
+    ASSERT_EQ(image_height, height);
+    ASSERT_EQ(img_file_read_data(file.get(), pixels.data(), 1, IMG_PACKED), 0);
+    if (!colour || i > 0) continue;
+    // Bottom row first: the middle of the lower half, then of the upper half.
+    const unsigned char* lower = &pixels[3 * (height / 4 * width + width / 2)];
+    const unsigned char* upper = &pixels[3 * (height * 3 / 4 * width + width / 2)];
+    EXPECT_GT(lower[2], lower[0]);
+    EXPECT_GT(upper[0], upper[2]);
+  }
+}
 
 class AppCamera : public AppTest {
  protected:
@@ -41,6 +76,19 @@
     return calls;
   }
   std::string toggle() { return gui_get_attribute(app()->capture_toggle, "VALUE"); }
+  // Starts a recording of each view.
+  void record_views(const std::string& left, const std::string& right) {
+    save_as("Save Left Video...", left, "AVI");
+    save_as("Save Right Video...", right, "AVI");
+  }
+  // The unplug ended the live state and finished the recordings of both views.
+  void expect_unplug_finished_both() {
+    EXPECT_FALSE(frame_loop_installed());
+    EXPECT_EQ(toggle(), "OFF");
+    EXPECT_EQ(take_messages(), (std::vector<Message>{kClosed, kClosed, kStopped}));
+    EXPECT_EQ(app()->left_video, nullptr);
+    EXPECT_EQ(app()->right_video, nullptr);
+  }
 };
 
 double status_fps(AppData* app) {
@@ -76,7 +124,8 @@
 
 // Pulled out while both views are recorded: the program ends the live state (the loop is
 // removed, the toggle is off), finishes both recordings with no frame the camera did not
-// deliver, and says so once; starting the dead camera then fails once.
+// deliver and every image readable in the camera's size, and says so once; starting the dead
+// camera then fails once.
 TEST_F(AppCamera, UnpluggedWhileRecordingEndsLiveAndFinishesTheRecordings) {
   ASSERT_TRUE(fake_camera_loaded());
   const std::string left = test_dir() + "/left.avi";
@@ -84,26 +133,16 @@
   use_fake_camera("uvc", "unplug=20");
   start_app();
   take_messages();
-  save_as("Save Left Video...", left, "AVI");
-  save_as("Save Right Video...", right, "AVI");
+  record_views(left, right);
   choose("Connect Input Device...");
   ASSERT_TRUE(take_messages().empty());
   ASSERT_TRUE(frame_loop_installed());
 
   const int calls = run_until_the_loop_is_removed();
   std::printf("the frame loop ran %d times\n", calls);
-  EXPECT_FALSE(frame_loop_installed());
-  EXPECT_EQ(toggle(), "OFF");
-  EXPECT_EQ(take_messages(), (std::vector<Message>{kClosed, kClosed, kStopped}));
-  EXPECT_EQ(app()->left_video, nullptr);
-  EXPECT_EQ(app()->right_video, nullptr);
-  const int delivered = fake_counters().frames;
-  for (const std::string& path : {left, right}) {
-    SCOPED_TRACE(path);
-    const int recorded = image_count(path);
-    EXPECT_GT(recorded, 0);
-    EXPECT_LE(recorded, delivered);
-  }
+  expect_unplug_finished_both();
+  expect_recording(left, 320, 240, true);
+  expect_recording(right, 320, 240, false);
 
   choose("Start/Stop");
   EXPECT_EQ(take_messages(), (std::vector<Message>{{"Error!", "Could not change live state!"}}));
@@ -152,7 +191,22 @@
 
 void PrintTo(const NewSize& n, std::ostream* out) { *out << n.faults; }
 
-class AppCameraResized : public AppTest, public ::testing::WithParamInterface<NewSize> {};
+class AppCameraResized : public AppCamera, public ::testing::WithParamInterface<NewSize> {
+ protected:
+  // Runs the frame loop until the buffers have the new size (bounded in time).
+  void run_until_resized() {
+    const NewSize& n = GetParam();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (app()->gray_image != nullptr && app()->gray_image->width != n.width &&
+           std::chrono::steady_clock::now() < until)
+      run_frames(1);
+    ASSERT_NE(app()->gray_image, nullptr);
+    EXPECT_EQ(app()->gray_image->width, n.width);
+    EXPECT_EQ(app()->gray_image->height, n.height);
+    EXPECT_EQ(app()->work_image->width, n.width);
+    EXPECT_EQ(app()->work_image->height, n.height);
+  }
+};
 
 // The camera's source changes size while live and recorded: the buffers follow, the recording
 // of the old size is closed whole, and the frames go on in the new size.
@@ -168,31 +222,49 @@
   ASSERT_TRUE(frame_loop_installed());
   ASSERT_EQ(app()->gray_image->width, 320);
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-  while (app()->gray_image != nullptr && app()->gray_image->width != n.width && std::chrono::steady_clock::now() < until)
-    run_frames(1);
-  ASSERT_NE(app()->gray_image, nullptr);
-  EXPECT_EQ(app()->gray_image->width, n.width);
-  EXPECT_EQ(app()->gray_image->height, n.height);
-  EXPECT_EQ(app()->work_image->width, n.width);
+  ASSERT_NO_FATAL_FAILURE(run_until_resized());
   EXPECT_EQ(take_messages(), (std::vector<Message>{{"Message", "Video file closed."}}));
   EXPECT_EQ(app()->left_video, nullptr);
 
-  int error = 0;
-  ImageFile* recorded = img_file_open(path.c_str(), &error);
-  ASSERT_NE(recorded, nullptr) << "the recording of the old size cannot be read";
-  int count = 0, width = 0, height = 0;
-  img_file_get_info(recorded, nullptr, nullptr, &count);
-  img_file_read_info(recorded, 0, &width, &height, nullptr, nullptr);
-  img_file_close(recorded);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  expect_recording(path, 320, 240, true);
 
   run_frames(3);
   EXPECT_EQ(picture_errors(app()->rgb_buffer, n.width, n.height), 0);
   EXPECT_TRUE(take_messages().empty());
   EXPECT_EQ(cap_live(app()->capture, -1), 1);
+}
+
+// Both views recorded when the size changes: both recordings are closed in the old size, and
+// two started afterwards hold the new size, up to the unplug that finishes them.
+TEST_P(AppCameraResized, RecordingsOfBothViewsKeepTheirSizes) {
+  const NewSize& n = GetParam();
+  ASSERT_TRUE(fake_camera_loaded());
+  // The unplug leaves the later recordings about three seconds of frames.
+  use_fake_camera("uvc", std::string(n.faults) + ",unplug=150");
+  start_app();
+  const std::string stem = test_dir() + "/" + std::to_string(n.width);
+  const std::string old_left = stem + "-old-left.avi", old_right = stem + "-old-right.avi";
+  const std::string new_left = stem + "-new-left.avi", new_right = stem + "-new-right.avi";
+  record_views(old_left, old_right);
+  choose("Connect Input Device...");
+  ASSERT_TRUE(take_messages().empty());
+  ASSERT_TRUE(frame_loop_installed());
+
+  ASSERT_NO_FATAL_FAILURE(run_until_resized());
+  EXPECT_EQ(take_messages(), (std::vector<Message>{kClosed, kClosed}));
+  EXPECT_EQ(app()->left_video, nullptr);
+  EXPECT_EQ(app()->right_video, nullptr);
+
+  record_views(new_left, new_right);
+  ASSERT_TRUE(take_messages().empty());
+  run_until_the_loop_is_removed();
+  expect_unplug_finished_both();
+
+  // Read only now, so that reading takes no time from the live camera.
+  expect_recording(old_left, 320, 240, true);
+  expect_recording(old_right, 320, 240, false);
+  expect_recording(new_left, n.width, n.height, true);
+  expect_recording(new_right, n.width, n.height, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppCameraResized,
